Physics::Step can report a trigger exit for two volumes that never stopped overlapping. This happens when the side of the contact that counts as the trigger changes between two steps: for example, when the first of two overlapping triggers has isTrigger cleared, or when a volume is switched off and on again and so changes its place in the registration order. Game code that treats OnTriggerExit as "they have parted" then acts on something that did not happen. A contact whose two volumes still touch as a reportable pair should give no exit, whichever side is named the trigger. Real partings must still be reported, and the order of calls must stay the same.

Each step turns its overlapping pairs into contacts with a trigger side and an other side, and compares the previous step's contacts with the new ones. A previous contact that is missing from the new keys gets an exit on both sides. The comparison goes through nowKeys, a sorted vector of (trigger, other) pointer pairs, and std::binary_search looks for exactly the pair (t, o) in that order. The same two volumes stored as (o, t) therefore count as a different contact.

That would be harmless if the roles were fixed, but they are worked out again in every step. iFirst is true when ci is a trigger and either cj is not one or i is less than j. It depends on the isTrigger flags and on the registration index, and both can change while the volumes stay where they are. isTrigger is a public field, and colliders register and unregister as they are enabled and disabled, so a volume that is switched off and on probably goes to the end of the list.

Take two overlapping triggers A and B, with A at index 0 and B at index 1. The first step stores the contact (A, B). Then A.isTrigger is set to false. In the next step iFirst names B, so the pair is (1, 0) and nowKeys holds (B, A). The search for (A, B) fails, and both objects are told that the other one left, although Overlaps has just confirmed that they touch. With a key that ignores the order, both contacts map to the same key, the search succeeds, and the loop continues without an exit.

The second case needs no change of flags. Both volumes stay triggers, but A is disabled and enabled between two steps and ends up at index 1 while B is at index 0. The present code again goes from (A, B) to (B, A) and reports an exit. If B is a plain volume instead, A is named the trigger at either index, so the same off-and-on already gives no exit today. The result should not depend on whether the other side also happens to be a trigger, and with the new key it does not.

I considered keeping the previous step's roles for a contact that continues, so that the pair never flips. That would make the reporting order depend on history, while the code deliberately reports in registration order with the trigger first. Only the question of whether a contact continues is wrong, so only the key has to change. The contacts themselves keep their trigger and other sides as they are computed now, and so does the order of the exit calls.

I put the key into a small helper, TouchingPairs, next to the other local helpers. Building the set and searching it must normalise the two pointers in the same way, and if each place did this by itself, one could easily drift from the other. The helper keeps the sorted vector and the binary search, so the cost stays a sort plus one logarithmic lookup for each previous contact. The smaller pointer goes first in the key, and that order is used only for lookup; it never reaches the order of the calls.

Real partings are still found. If the volumes move apart, if one of them is not usable at the time of the step, or if neither is a trigger any more, no key is added for them and the previous contact gets its exit as before. A contact with a destroyed side is still skipped before the lookup. Both sides are valid there, so the helper can take references.

A test should put two overlapping triggers on separate objects, run a step, clear isTrigger on the one registered first, run another step, and expect no exit on either object. A second test should disable and enable the first trigger between steps and expect the same. Each should then move the volumes apart and expect exactly one exit per object, so that the wider match is shown not to hide a real parting.

@@ -41,6 +41,27 @@
         }
     }
 }
+
+// The volumes found touching in one step, as pairs without an order. Which side of a contact is
+// named the trigger can change between steps (isTrigger is set, or a volume registers anew), so
+// whether a contact goes on is decided by its two volumes alone.
+class TouchingPairs {
+public:
+    void Add(const Collider& a, const Collider& b) { keys_.push_back(KeyOf(a, b)); }
+    // Needed after the last Add and before the first Contains.
+    void Sort() { std::sort(keys_.begin(), keys_.end()); }
+    bool Contains(const Collider& a, const Collider& b) const {
+        return std::binary_search(keys_.begin(), keys_.end(), KeyOf(a, b));
+    }
+
+private:
+    using Key = std::pair<const Collider*, const Collider*>;
+    // The same key for (a, b) and (b, a).
+    static Key KeyOf(const Collider& a, const Collider& b) {
+        return &b < &a ? Key(&b, &a) : Key(&a, &b);
+    }
+    std::vector<Key> keys_;
+};
 
 // Broad phase of the queries: a volume's kept world box, grown by a little so that rounding in
 // the box of a turned volume never rejects what the exact test would find.
@@ -162,6 +183,7 @@
             if (!ci->isTrigger && !cj->isTrigger) continue;
             if (ci->GetObject() == cj->GetObject() || !boxes[i].Intersects(boxes[j])) continue;
             // The trigger names the pair; of two triggers, the one registered first (reported once).
+            // This holds for one step only: the next may name the same two the other way round.
             const bool iFirst = ci->isTrigger && (!cj->isTrigger || i < j);
             pairs.emplace_back(iFirst ? i : j, iFirst ? j : i);
         }
@@ -169,15 +191,15 @@
     // Reported in the order of registration, trigger first, as a plain double loop would.
     std::sort(pairs.begin(), pairs.end());
     std::vector<Contact> now;
-    std::vector<std::pair<const Collider*, const Collider*>> nowKeys;
+    TouchingPairs touching;
     for (const auto& [i, j] : pairs) {
         Collider* t = colliders[i];
         Collider* o = colliders[j];
         if (!t->Overlaps(*o)) continue;
         now.push_back({Ref<Collider>(t), Ref<Collider>(o)});
-        nowKeys.emplace_back(t, o);
-    }
-    std::sort(nowKeys.begin(), nowKeys.end());
+        touching.Add(*t, *o);
+    }
+    touching.Sort();
     std::vector<Contact> before;
     before.swap(contacts_);
     contacts_ = now;
@@ -185,7 +207,8 @@
         Collider* t = c.trigger.Get();
         Collider* o = c.other.Get();
         if (!t || !o) continue;  // a destroyed side gets no exit call, as there is nothing to name
-        if (std::binary_search(nowKeys.begin(), nowKeys.end(), std::pair<const Collider*, const Collider*>(t, o))) continue;
+        // Still touching, whichever of the two is named the trigger by now: no exit.
+        if (touching.Contains(*t, *o)) continue;
         Notify(t->GetObject(), *o, false);
         Notify(o->GetObject(), *t, false);
     }
